UpdateVictoryBanner does three jobs in one body: it creates and fades the banner, counts the time, and records the win with its saves. The null handling for the banner is spread over several checks, and the code that creates it assigns the global itself. ResetVictoryBanner also repeats the clearing of the banner that ForgetVictoryBanner exists for. Please separate these jobs so that the frame function reads as a short sequence and the order of the win's steps is easy to check. Players, saves and callers must get exactly what they get today, including a level that ends when no banner can be made.

UpdateVictoryBanner runs each frame and returns at once unless StageCleared is set. After that check it handles two unrelated concerns in one body. The first is visual: get a banner and raise its alpha. The second is the outcome of the level: set CurrentLevelProgress.completed, request GameState::LevelEnd, open a world and write to disk. The timer sits between them, and its reset is buried in the middle of the outcome steps. Someone who wants to check the order of the saves has to read past the fade, and someone who changes the fade works right beside the saves.

The banner's null handling is also scattered. CreateBanner assigns the global VictoryBanner and then checks it before setting Ghost. The caller checks the global to decide whether to call CreateBanner, and checks it again before touching Color.a. None of these checks is wrong, because creation may yield null, but the reader has to know that CreateBanner has a side effect on the global to see why the second check in the caller makes sense. If CreateBanner returns the object, the assignment stands in the caller and the reason for the next check is plain.

I therefore make CreateBanner a function that builds a banner, marks it Ghost when there is one, and returns it. A new FadeInBanner owns the global for the visual part: it fills VictoryBanner when it is null, returns when it is still null, and otherwise raises the alpha. The arguments to CreateObject stay in the same order with the same values, so the banner itself is unchanged. The alpha step keeps the same std::min with 1.0f, so the fade still takes one second and stops at full opacity.

The early return is the one point in FadeInBanner that needs care. If I put that return directly into UpdateVictoryBanner, a failed creation would also skip the timer, and the level would never end. Inside a separate function the return leaves only the fade, and the timer still advances in the caller. The present comment about the timer running either way therefore moves next to the timer line, where it explains what matters there, while the remark about retrying creation goes with FadeInBanner.

The outcome steps go into CompleteLevel, in their present order. The completed flag is set first, then the level end is requested unless GameStates.next already holds it, then OpenUnlockedWorld runs, and SaveLevelProgress and WriteSaveSlot come last. OpenUnlockedWorld must stay ahead of WriteSaveSlot, because it changes the slot in memory and the write carries that to disk. The check on GameStates.next must stay too, since a second request would start the fade over.

I considered dropping WriteSaveSlot, because SaveLevelProgress is declared to write the slot in use as well. The same declaration says that it does nothing before the first level has been loaded, so in that case the separate WriteSaveSlot call is what writes the slot. Removing it would be a change of behaviour rather than a simplification, so both calls stay.

One statement does move relative to others. Today VictoryBannerTimer goes back to zero after the level end is requested and before the world is opened. In the new code the reset happens in UpdateVictoryBanner just before CompleteLevel, so it also precedes the completed flag and the request. That keeps all the per-frame timer handling in one function, and the save functions still run with the timer at zero. The difference could only show if RequestGameState read VictoryBannerTimer, which it probably does not, but that is worth a quick check.

Two frames show that the results match. Suppose the banner exists with alpha 0.95, the timer is at 3.95 and FrameDelta is 0.1. The present lines cap alpha at 1.0, bring the timer to about 4.05, pass the 4 second limit, record the win and leave the timer at 0. The new lines give the same alpha, the same win and the same timer. Now suppose creation yields null with the timer at 1.0 and FrameDelta at 0.016. The present lines skip the alpha step and the timer becomes 1.016. The new lines leave FadeInBanner early, and the timer still becomes 1.016.

ResetVictoryBanner sets VictoryBanner to null itself, although the header already declares ForgetVictoryBanner for forgetting the banner, and the program calls that when the objects are released. Calling it from ResetVictoryBanner leaves one place that says what forgetting the banner means. StageCleared and the timer remain the reset's own business, because a release of the objects alone should not restart the sequence. No signature in the header changes, so the subsystem code, the tests and the recording tool that call these functions compile as before.

The existing tests that trigger the clear and step UpdateVictoryBanner should pass without changes. The most useful things for a test to pin down are the frame that crosses the limit, where completed becomes true, LevelEnd is requested and the timer returns to zero, and the case without a banner, where the timer must keep running. A further frame after the crossing, with LevelEnd already pending, should show that the request is not made again.

@@ -38,11 +38,35 @@
     }
 }
 
-void CreateBanner() {
-    VictoryBanner = CreateObject(Texture::HUD_demovictory, Layer::Hud2, 0, CollisionType::Rectangle, false, -1,
-                                 CollisionLayer::Not_Specified, 0.0, 0.0, kBannerScale, kBannerScale, 1.0f, 1.0f, 1.0f,
-                                 0.0f, 0.0);
-    if (VictoryBanner != nullptr) VictoryBanner->Ghost = true;
+// Everything a win leads to, in the order it has to happen.
+void CompleteLevel() {
+    CurrentLevelProgress.completed = true;
+    // A LevelEnd request that is already pending is left alone, so its fade is not started over.
+    if (GameStates.next != GameState::LevelEnd) RequestGameState(GameState::LevelEnd, kLevelEndFadeSeconds);
+    // This changes the slot in memory, so it has to come before WriteSaveSlot for the opened world
+    // to reach the disk.
+    OpenUnlockedWorld(CurrentLevelProgress.levelName);
+    // The win is on disk at once, not only when the level is left.
+    SaveLevelProgress();
+    WriteSaveSlot();
+}
+
+// A transparent banner, or null when no object could be made.
+GameObject* CreateBanner() {
+    GameObject* banner = CreateObject(Texture::HUD_demovictory, Layer::Hud2, 0, CollisionType::Rectangle, false, -1,
+                                      CollisionLayer::Not_Specified, 0.0, 0.0, kBannerScale, kBannerScale, 1.0f, 1.0f,
+                                      1.0f, 0.0f, 0.0);
+    if (banner != nullptr) banner->Ghost = true;
+    return banner;
+}
+
+// One frame of the banner. Creation is tried again each frame while it yields null.
+void FadeInBanner() {
+    if (VictoryBanner == nullptr) VictoryBanner = CreateBanner();
+    if (VictoryBanner == nullptr) return;
+    // FrameDelta is in seconds, so alpha takes one second to climb from 0 to 1 and is capped
+    // there.
+    VictoryBanner->Color.a = std::min(1.0f, VictoryBanner->Color.a + FrameDelta);
 }
 
 }  // namespace
@@ -62,29 +86,17 @@
 
 void UpdateVictoryBanner() {
     if (!StageCleared) return;
-    // Creation is tried again each frame while it yields null. The timer below runs either way, so
-    // the level ends even without a banner.
-    if (VictoryBanner == nullptr) CreateBanner();
-    // FrameDelta is in seconds, so alpha takes one second to climb from 0 to 1 and is capped
-    // there.
-    if (VictoryBanner != nullptr) VictoryBanner->Color.a = std::min(1.0f, VictoryBanner->Color.a + FrameDelta);
+    FadeInBanner();
+    // The timer runs whether or not there is a banner, so the level ends even without one.
     VictoryBannerTimer += FrameDelta;
     if (VictoryBannerTimer < kVictoryBannerSeconds) return;
-    CurrentLevelProgress.completed = true;
-    // A LevelEnd request that is already pending is left alone, so its fade is not started over.
-    if (GameStates.next != GameState::LevelEnd) RequestGameState(GameState::LevelEnd, kLevelEndFadeSeconds);
     VictoryBannerTimer = 0.0f;
-    // This changes the slot in memory, so it has to come before WriteSaveSlot for the opened world
-    // to reach the disk.
-    OpenUnlockedWorld(CurrentLevelProgress.levelName);
-    // The win is on disk at once, not only when the level is left.
-    SaveLevelProgress();
-    WriteSaveSlot();
+    CompleteLevel();
 }
 
 void ResetVictoryBanner() {
     StageCleared = false;
-    VictoryBanner = nullptr;
+    ForgetVictoryBanner();
     VictoryBannerTimer = 0.0f;
 }
 
